When two process channels are open at the same time, the second game's program inherits the first channel's pipe ends. Destroying the first channel then does not end its game: its input never reaches an end, and the monkey can hang there. Destroying a process channel should end its own game whatever other process channels are still open, because the factory lets a caller hold several.

Each `ProcessChannel` makes two pipes with `::pipe` and forks. The child copies `toChild[0]` and `fromChild[1]` onto descriptors 0 and 1, then closes the four descriptors of its own two pipes. The comment there gives the reason: a child that keeps `toChild[1]` would never see the end of its input when the parent closes `out_`. That reasoning stops at the channel's own pipes. A fork copies every open descriptor of the parent, including the ends that the parent keeps for an earlier channel, and `::pipe` leaves them open across an exec.

Take a monkey with only 0, 1 and 2 open. The first channel gets `toChild` = {3, 4} and `fromChild` = {5, 6}, and the parent presumably keeps 4 and 5 once the constructor is done. The second channel then gets {3, 6} and {7, 8}. Its child closes 3, 6, 7 and 8, but 4 and 5 stay open in it, and 4 is the write end of the first game's input. When the first channel closes its `out_`, the second program still holds that pipe, so the first program sees no end of input. The destructor probably waits for the child after closing the streams. In that case it blocks for good, because the second program ends only when its own channel is destroyed.

A caller does not have to run two games on purpose to get here. `ChannelFactory` returns a `std::unique_ptr<Channel>`, and assigning a fresh channel over an old one opens the new game before the old one is destroyed. I still have to check whether `runMonkey` does that, but the interface allows it.

I could have each child close the descriptors of earlier channels, but that needs a shared list of open channels. Marking both ends of each pipe `FD_CLOEXEC` when it is made needs no such list: in the example, 4 and 5 close by themselves when the second program is executed. `::dup2` gives its copy a clear flag, so descriptors 0 and 1 survive the exec, and the explicit close loop is no longer needed. If `toChild[0]` is already 0, `::dup2` changes nothing and the child loses its input at the exec, just as it loses it to the close loop today. `pipe2` would set the flag in one step, but it is not available on every system that has `pipe`, so I use `fcntl`. That leaves a short window if another thread forks between the two calls, which matters only if channels are opened from several threads. A failing `fcntl` is reported with the same "cannot make pipes" message.

A test should open two channels from one `processChannels` factory on separate stores, destroy the first while the second is open, and then send a command to the second and get its reply. Under the present code I expect the destruction to hang. A second case should assign a new channel over an open one. The existing monkey run over `processChannels` covers the single channel, which must still get its commands and replies through descriptors 0 and 1.

@@ -6,6 +6,7 @@
  */
 #include "monkey/channel.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,19 +44,34 @@
     Automation automation_;
 };
 
+// Makes a pipe whose two ends close by themselves in a child that executes a program. A fork copies
+// every descriptor of this process, those of other open channels too. A program that kept the write
+// end of another game's input would keep that game from seeing the end of it.
+void makePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make pipes");
+    for (int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("cannot make pipes");
+        }
+    }
+}
+
 class ProcessChannel : public Channel {
 public:
     ProcessChannel(const std::string& program, const std::string& store, std::uint64_t seed) {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("cannot make pipes");
+        makePipe(toChild);
+        makePipe(fromChild);
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("cannot fork");
         if (pid_ == 0) {
+            // The copies on 0 and 1 stay open in the program. The pipe ends themselves close when it
+            // is executed, toChild[1] among them: with that one open, the child would hold its own
+            // input open and see no end of it when the parent closes out_.
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
-            // With toChild[1] left open here, the child would hold its own input open and see no
-            // end of it when the parent closes out_.
-            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
             const std::string s = std::to_string(seed);
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
